The threaded parameter table tests never have two tables of the same rows binding those rows at the same time. The promise that such tables share their accessors and converters is therefore untested under contention. Please add a case where several threads each work on their own table, for both models, and confirm that tables of one model end up with the same accessor and converter for every row.

A CParamTable gives a row its accessor and converter when the row is first asked for, and it does so under a lock that belongs to that table. The objects come from process-wide pools, which must hand out one shared accessor or converter per description. The existing checks before the insertion point ask seen[0] and seen[1] for row 2 and format -60 through its converter. The test that follows has threads walk one fresh table. When threads share a table, that table's lock serialises the binding, so the pools themselves see little or no competition.

Competition between pools appears when different tables holding the same rows bind at once, because each table then holds only its own lock. The front cache for static formats makes this worth pinning down: it looks up a key, releases its lock, makes the object, and locks again to store it. Two threads can both miss and both go on to make the object. Sharing then depends on the pool behind the cache returning the same object to both, and a failure there would show up as two different pointers for the same row.

I build eight tables on the main thread, alternating kPmidTolva and kPmidNerimo, and start eight threads that wait on the go flag. Each thread asks only its own table for each row. Building the tables beforehand keeps construction out of the race, so the threads reach the pools as close together as possible. Calling GetInstance would not serve here, since it returns the shared table and brings back the single lock. CParamTable cannot be copied, so I hold the tables through std::unique_ptr, which needs the memory header.

The three rows cover different routes. The first is a continuous row with a plain format, the second is a list whose stored values 0, 1 and 3 have a gap, and the third is a 12-bit signed field with one format piece per model. That piece is extracted separately for each table, so its text sits at a different address each time and sharing probably has to work by content. All fields fit the 4-byte record passed to the constructor, so no row is refused and turned into a caption. I still assert that the accessor and converter are not null, because two null pointers would compare equal and hide a binding failure.

After the join, table i is compared with table i % 2, which has the same model, so I claim nothing about sharing between models. Formatting -150 through row 2 should give "-150" for the first model and "-1.50" for the second, where the expression divides by 100. That confirms the shared converter belongs to the right model. A threaded test cannot force a particular interleaving, so a pass does not prove the absence of a race, but any mismatch it finds is a real fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,49 @@
     EXPECT_EQ(multiszlong(seen[1]->GetAt(2)->converter->Format(-60)), "-6.0");
 }
 
+// Separate tables of the same rows each bind under their own lock, so only the pools keep what they
+// hand out shared: tables of one model bound at the same time must get the same objects.
+TEST(ParamTableThreaded, SeparateTablesShareAccessorsAndConverters) {
+    static const PARAMDESC rows[] = {
+        {"D\0"
+         "D",
+         nullptr, 0x0000, 2, 2, 0, 0, 5, 0, 0, 63, 0, 0, "0~63\tD%.0f,v"},
+        {"E\0"
+         "E",
+         nullptr, 0x0001, 3, 2, 1, 0, 1, 0, 0, 0, 0, 0, "0\tLOW\n1\tMID\n3\tHIGH"},
+        {"F\0"
+         "F",
+         nullptr, 0x0002, 2, 5, 2, 0, 11, 0, -2000, 2000, 0, 0, "1\f%.0f,v\f9\f%.2f,v/100"},
+    };
+    static const TABLEDESC table = MakeTable(rows);
+    constexpr int kThreads = 8;
+    std::vector<std::unique_ptr<const CParamTable>> tables;
+    for (int i = 0; i < kThreads; ++i)
+        tables.push_back(std::make_unique<const CParamTable>(table, i % 2 ? kPmidNerimo : kPmidTolva, 4));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            for (unsigned n = 0; n < tables[i]->GetCount(); ++n) tables[i]->GetAt(n);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        for (unsigned n = 0; n < tables[i]->GetCount(); ++n) {
+            const PARAMDESC& got = *tables[i]->GetAt(n);
+            const PARAMDESC& want = *tables[i % 2]->GetAt(n);
+            ASSERT_NE(got.accessor, nullptr) << i << " row " << n;
+            ASSERT_NE(got.converter, nullptr) << i << " row " << n;
+            EXPECT_EQ(got.accessor, want.accessor) << i << " row " << n;
+            EXPECT_EQ(got.converter, want.converter) << i << " row " << n;
+        }
+    }
+    EXPECT_EQ(multiszlong(tables[0]->GetAt(2)->converter->Format(-150)), "-150");
+    EXPECT_EQ(multiszlong(tables[1]->GetAt(2)->converter->Format(-150)), "-1.50");
+}
+
 // Rows are given their accessor, converter and format when first asked for, from whichever thread asks
 // first: threads walking a fresh table in different orders (by index and by PID) must all see every
 // row whole, as a table bound before them shows it.
